The scoring tests do far more setup than scoring. Most scenarios build a whole planner, with its year-long result matrix, just to score one day, and the rest-rule table does so again for every row. Each comparison of the team's scores also allocates on the heap.

Please make these tests cheaper to run, so that adding another scoring scenario costs little more than the scoring itself. Every existing expectation must still be checked, and a scenario must not pass or fail because of what an earlier one left behind. Where state is shared, the scores should be checked closely enough to show that.

The work these tests exist for is AssegnazionePunteggi, reached through Punteggia, which scores a handful of workers for one day and one shift. Around that small call the present code does a lot of other work. The body of the loop over casi declares TurniAperti t, so every row of the table constructs and destroys a planner. Esclusioni constructs three, and the last test constructs one for each nota in its loop and then another called v.

That construction is not trivial. The TurniAperti constructor sets the conditions and calls Inizializza, and the planner holds a matrix row of 367 cells for each worker, plus two bit sets. With 8-byte cells, a row is about 3 KB. A scenario that writes one or two cells and scores day 10 therefore pays for a full year of storage for the whole team.

The second cost is smaller but occurs at every team comparison. The punteggi helper grows a std::vector from empty with push_back, and the expected side builds another vector through V. In Esclusioni the whole vector is even built just to read element 0. None of these buffers needs to be dynamic, because the teams compared in this file have four workers.

I start with the helper. V becomes std::array<double, 4>, and punteggi fills one and returns it by value. The expected values are already written as V followed by braces, and that syntax initialises an array just as well, so the comparisons keep their text. GoogleTest compares and prints std::array as it does other containers, so a failure remains readable.

There is one thing the vector did that the array does not: a team of the wrong size made the comparison fail because the sizes differed. With a fixed array, a planner with five workers would silently be compared on its first four. So punteggi now expects GetLavoratori to equal the array size. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

For the rest-rule table, I declare the planner once before the loop. That is safe only if each row writes everything that the rows vary. The loop body already sets the number of shifts, the cells of days 9 and 8, and the preferred shift, including the empty texts and the zero preference. Punteggia resets every Punteggio before scoring. I add a reset of worker 1's UltGiorno to 0, because the scoring step may move that field forward when the day holds a shift. No row writes day 10, so the reset is a precaution that keeps the rows independent if one ever does.

The last days of workers 2 to 4 do not depend on the row, so they move out of the loop and are set once. In return, I compare the whole team for each row instead of only workers 1 and 2. Workers 3 and 4 are in the same state as worker 2, so they must also score 50. With a shared planner this check matters more, since it would show a row disturbing the rest of the team.

The last two rows show how this works. The first of them, "preferito ma nota l'altroieri", writes "x" on day 8, prefers shift 2 and expects 100 for shift 2. The next one writes "3" on day 8, prefers shift 1 and expects 130 for shift 1. Today each gets its own planner. With the shared one, the second row overwrites the "x" with "3" and the preference 2 with 1 before scoring, so the inputs are the same as before and the expected teams are 100, 50, 50, 50 and 130, 50, 50, 50.

This relies on SetRisultato replacing a cell completely, including when the new text is empty. That is its evident contract, since an empty cell is a free day. If an old mark survived being overwritten, a row that depends on a free day would probably get a wrong score, which is a fault worth seeing anyway.

Esclusioni needs some care over order. If the notes and the forbidden shift came first, as they do today, workers 2 to 4 would already be excluded when SetMaxGGCons(0) is tested, and their -1 would prove nothing. So the limit of 0 goes first, on an untouched team, and must give -1 for everyone. I then restore the limit to 6, the constructor's value, and score again. With no other difference among the workers, rest and least-repeated bonuses give each of them 100, which shows that the exclusion has been lifted.

The two remaining steps then build on each other. The note, the fixed shift and SetNoTurno leave 100 for worker 1 and -1 for the others. Filling days 4 to 9 of worker 1 must then turn that 100 into -1. On a fresh planner the test saw only the final -1, whereas here the same worker goes from eligible to excluded with only the run of six days in between.

In BonusCheNessunoPrende the first two scenarios share a year and can share a planner. The second one needs the first one undone: NoTurno of worker 1 goes back to 0, so only the note excludes that worker, and the others' UltGiorno goes back to 0. Without this second reset, the excluded worker would also hold the earliest last day alone, and workers 2 to 4 would lose the rest bonus that gives them 50. The scenario after 2050 keeps its own planner, because it is constructed for a different year and changing the year of an initialised planner would test something else.

In the last test, t continues through the notes and the later last day. Each nota starts from UltGiorno 0, so the expected 0 still means that this particular text moved nothing, even if the previous one had failed. Workers 2 to 4 keep their last day at day 5, which has no bearing on worker 1's date. At the end worker 1 has day 12, so the earliest date belongs to the others. I therefore also expect the scores -1, 100, 100, 100, the same as after the fixed shift at the start.

I also consider a planner shared by the whole file, through a static object or a fixture with suite-wide setup. It would save a few more constructions, but the tests would then depend on one another and on a complete reset of the planner, and running a single test with a filter could behave differently from a full run. Sharing within one test keeps the related state on one screen. I have not measured the gain. It comes simply from constructing one planner for the whole table instead of one per row, and from dropping the heap buffers in the comparisons.

@@ -1,20 +1,24 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "TurniAperti.h"
 
 namespace {
 
-std::vector<double> punteggi(TurniAperti& t)
+// The teams compared here have four workers, so their scores need no heap.
+using V = std::array<double, 4>;
+
+V punteggi(const TurniAperti& t)
 {
-    std::vector<double> p;
-    for (int32_t i = 1; i <= t.GetLavoratori(); ++i)
-        p.push_back(t.Squadra(i).Punteggio);
+    V p {};
+    // A team of another size must not pass for its first four workers.
+    EXPECT_EQ(static_cast<std::size_t>(t.GetLavoratori()), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = t.Squadra(static_cast<int32_t>(i) + 1).Punteggio;
     return p;
 }
-
-using V = std::vector<double>;
 
 } // namespace
 
@@ -47,26 +51,26 @@
 
 TEST(Punteggi, Esclusioni)
 {
-    {
-        TurniAperti t;
-        t.SetRisultato(2, 10, "ferie"); // a note excludes like a shift
-        t.SetRisultato(3, 10, "3");
-        t.SetNoTurno(4, 2);
-        t.Punteggia(10, 2);
-        EXPECT_EQ(punteggi(t), (V { 100, -1, -1, -1 }));
-    }
-    {
-        TurniAperti t;
-        t.SetMaxGGCons(0); // nobody is ever below the limit
-        t.Punteggia(10, 2);
-        EXPECT_EQ(punteggi(t), (V { -1, -1, -1, -1 }));
-    }
-    {
-        TurniAperti t;
-        t.Riempi(1, 4, 9, "2"); // six days in a row before day 10
-        t.Punteggia(10, 2);
-        EXPECT_EQ(punteggi(t)[0], -1);
-    }
+    // The steps share one planner, each adding to the one before: the limit that excludes
+    // everybody comes first, on an untouched team, and is lifted again.
+    TurniAperti t;
+    t.SetMaxGGCons(0); // nobody is ever below the limit
+    t.Punteggia(10, 2);
+    EXPECT_EQ(punteggi(t), (V { -1, -1, -1, -1 }));
+
+    t.SetMaxGGCons(6);
+    t.Punteggia(10, 2);
+    EXPECT_EQ(punteggi(t), (V { 100, 100, 100, 100 }));
+
+    t.SetRisultato(2, 10, "ferie"); // a note excludes like a shift
+    t.SetRisultato(3, 10, "3");
+    t.SetNoTurno(4, 2);
+    t.Punteggia(10, 2);
+    EXPECT_EQ(punteggi(t), (V { 100, -1, -1, -1 }));
+
+    t.Riempi(1, 4, 9, "2"); // six days in a row before day 10
+    t.Punteggia(10, 2);
+    EXPECT_EQ(t.Squadra(1).Punteggio, -1);
 }
 
 TEST(Punteggi, RegoleDiRiposoTraIGiorni)
@@ -95,17 +99,20 @@
         { "preferito ma nota l'altroieri", 3, "", "x", 2, 2, 100 },
         { "preferito e ultimo turno l'altroieri", 3, "", "3", 1, 1, 130 },
     };
+    // One planner scores every case: each case writes all that the table varies, and the
+    // other workers are set once.
+    TurniAperti t;
+    for (int32_t i = 2; i <= 4; ++i)
+        t.Squadra(i).UltGiorno = DataDelGiorno(2023, 5);
     for (const Caso& c : casi) {
-        TurniAperti t;
+        t.Squadra(1).UltGiorno = 0;
         t.SetNumTurni(c.numTurni);
         t.SetRisultato(1, 9, c.ieri);
         t.SetRisultato(1, 8, c.altroieri);
         t.SetTurnoPref(1, c.turnoPref);
-        for (int32_t i = 2; i <= 4; ++i)
-            t.Squadra(i).UltGiorno = DataDelGiorno(2023, 5);
         t.Punteggia(10, c.turno);
-        EXPECT_EQ(t.Squadra(1).Punteggio, c.atteso) << c.nome;
-        EXPECT_EQ(t.Squadra(2).Punteggio, 50) << c.nome; // only the least-repeated bonus
+        // The others get only the least-repeated bonus.
+        EXPECT_EQ(punteggi(t), (V { c.atteso, 50, 50, 50 })) << c.nome;
     }
 }
 
@@ -119,12 +126,14 @@
         t.SetNoTurno(1, 1);
         t.Punteggia(10, 1);
         EXPECT_EQ(punteggi(t), (V { -1, 50, 50, 50 }));
-    }
-    {
-        // The fewest repetitions belong to an excluded worker only.
-        TurniAperti t;
-        for (int32_t i = 2; i <= 4; ++i)
+
+        // The fewest repetitions belong to an excluded worker only; the last days are
+        // level again, and only the note excludes.
+        t.Squadra(1).NoTurno = 0;
+        for (int32_t i = 2; i <= 4; ++i) {
+            t.Squadra(i).UltGiorno = 0;
             t.Squadra(i).RipTurno[0] = 3;
+        }
         t.SetRisultato(1, 10, "x");
         t.Punteggia(10, 1);
         EXPECT_EQ(punteggi(t), (V { -1, 50, 50, 50 }));
@@ -166,14 +175,14 @@
 
     // Neither a note, nor 0, nor a later last day moves it.
     for (const char* nota : { "x", "0", "-1" }) {
-        TurniAperti u;
-        u.SetRisultato(1, 10, nota);
-        u.Punteggia(10, 1);
-        EXPECT_EQ(u.Squadra(1).UltGiorno, 0) << nota;
+        t.Squadra(1).UltGiorno = 0;
+        t.SetRisultato(1, 10, nota);
+        t.Punteggia(10, 1);
+        EXPECT_EQ(t.Squadra(1).UltGiorno, 0) << nota;
     }
-    TurniAperti v;
-    v.Squadra(1).UltGiorno = DataDelGiorno(2023, 12);
-    v.SetRisultato(1, 10, "2");
-    v.Punteggia(10, 1);
-    EXPECT_EQ(v.Squadra(1).UltGiorno, DataDelGiorno(2023, 12));
+    t.Squadra(1).UltGiorno = DataDelGiorno(2023, 12);
+    t.SetRisultato(1, 10, "2");
+    t.Punteggia(10, 1);
+    EXPECT_EQ(t.Squadra(1).UltGiorno, DataDelGiorno(2023, 12));
+    EXPECT_EQ(punteggi(t), (V { -1, 100, 100, 100 }));
 }
